The tests for the Hangul equation scripts barely check what the conversion writes. A typical script passes as soon as the kit accepts and draws its LaTeX, and a very long script is judged only by whether the kit takes it. A fraction left as plain words could therefore go unnoticed.

Please make the tests state the LaTeX expected from the fraction, root, sum, matrix, cases and row break scripts. They should also cover the four conversion passes separately and in their documented order, and show that the very long scripts really are converted. All present checks stay.

The comment above kTypical states the gap itself: its rows need no expected LaTeX, because ConvertAndTypeset only asks that the kit accepts and draws each one. That is a good check of the boundary between the converter and the typesetter. It says almost nothing about the converter, because a great deal of wrong LaTeX is still valid LaTeX.

Take the script `{a+1} over {b}`. The documented result of the fraction pass is `\frac{a+1}{b}`. If that pass stopped matching, the text would reach the kit as two groups with the word between them, and the kit would probably set the word as four letters. Something would be drawn, so the row would still pass. With the new table, the same script has to contain `\frac{a+1}{b}`, and an unconverted text fails with that piece named.

The long scripts have the same weakness in a sharper form. The header says that a pattern may do only a limited amount of work on one text, and that its pass leaves the text as it is when the limit is reached. The long test exists to exercise such sizes, yet its Case records only whether the kit takes the script. A pass that gives up on the 65520 characters of fractions could therefore look exactly like one that succeeds.

Exact text is already compared for a script of the corpus, in the check on `scripts[1]`. The corpus is probably not present on every machine, though, so I do not want the meaning of the conversion to depend on it. The new expectations use scripts written in the test itself.

The obvious alternative is to give every row of kTypical its complete LaTeX. I decide against that. The header documents the delimiters, the fractions and the environments precisely, but it describes the keyword table only in general terms. Complete strings for every sign would copy that table into the test, and I would have to guess at spacing that nobody has promised. Pieces that must occur in a given order say what matters and leave the spacing free.

So kMeanings pairs a script with the pieces its LaTeX must hold, and missingPiece looks for each piece after the end of the previous one. For `pmatrix{a & b # c & d}` the pieces are the opening of the environment, the four cells with their separators, the row break and the closing. Searching onwards from the last hit matters for `sqrt {sqrt {x}}`, where `\sqrt` is listed twice and one root must not satisfy both entries.

The header also declares the four passes and says that they stand in the order convertHanEQtoLaTeX runs them. That is a promise I can check directly. kPasses lists them in that order, runPasses applies them one after another, and ConvertAndTypeset now expects the result to equal the whole conversion for each script it handles. If someone reorders the passes inside the converter and the result changes for any of those scripts, the test says so.

runPasses can also record the text after every pass. The test of the meanings puts that record into its trace, so a missing piece comes with the four intermediate texts. Without it, a failure would show only the final LaTeX, and the reader would have to work out which pass went wrong.

Each pass also gets direct cases. For the delimiters, `y&&x` must give `y & x` and `a#b` must give `a \\ b`. I write the inputs tight so that the expectation does not depend on how spaces around a delimiter are treated. For the fractions, one fraction, one inside a longer formula and two in a row must all convert, while `a over b` must stay as it is because only braced operands match.

The keyword pass is described as replacing each keyword between two word boundaries. The useful negative cases are therefore words that merely contain a keyword: `sumo`, `resum` and `sqrtx` must come back unchanged. The positive side, with `\sum` and `\sqrt`, is part of the meanings, where the exact spacing after the command does not matter.

The six environment names get their own test, because some of them contain others: `pmatrix`, `bmatrix` and `dmatrix` all end in `matrix`. For each name I build a small script, look for its own opening and closing around the cells, and expect one `\begin{` and one `\end{`. A pass that took `pmatrix` for `matrix` would fail on the name.

For the long scripts, Case gains a piece and the number of times it must occur. The row breaks are 65535 characters of `#`, so the LaTeX must hold 65535 double backslashes. The fractions take 15 characters each, which makes 4368 of them in 65520 characters, so `\frac{a+1}{b}` must occur 4368 times. The matrices take 18 characters each, which gives 3640 openings. Under the present lines all three are satisfied by `parses` being true.

The refused scripts get counts too. Their refusal should come from the nesting, not from a text that the converter has damaged on the way. The braces must survive in full, 65535 of them in one case and 32767 opening ones in the other, and the unclosed roots must give 10922 commands. These numbers hold even if the fraction pass reaches its work limit on such input, because it then returns the text unchanged and there is no fraction in it to convert.

countOf counts occurrences that do not overlap, which suits the row breaks because a pair of backslashes must count once. It would never finish on an empty piece, so its comment rules that out, and every piece in the table has text. The acceptance checks stay exactly where they are. The comment above kTypical has to change, since ConvertAndTypeset then asks for more than drawing, and the file's opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Typical scripts and the scripts of real Hangul documents convert into LaTeX that the kit typesets and, where
-// they use only standard LaTeX, that KaTeX accepts too.
+// they use only standard LaTeX, that KaTeX accepts too. Each of the four passes does its own part, together they
+// give the whole conversion, and the LaTeX of the structural scripts holds the pieces that carry their meaning.
 #include "equation/HanEqToLatex.h"
 #include "mathkit/counting_graphics.h"
 #include "mathkit/tex.h"
@@ -15,8 +16,10 @@
 
 using tex::CountingGraphics;
 
-// Rows need no expected LaTeX: ConvertAndTypeset only asks that the kit accepts and draws each
-// one. Signs appear both tight, as in "x<<y", and spaced, as in "x -> 0", because the keyword
+// Rows need no expected LaTeX: ConvertAndTypeset asks that the passes, run one by one, agree with
+// the whole conversion and that the kit accepts and draws each one. What the structural rows must
+// turn into stands in kMeanings. Signs appear both tight, as in "x<<y", and spaced, as in
+// "x -> 0", because the keyword
 // patterns treat the two differently.
 const wchar_t *const kTypical[] = {
     L"{a+1} over {b}",
@@ -83,6 +86,54 @@
     L"y = ax^2 + bx + c # y' = 2ax + b",
 };
 
+using Rewrite = std::wstring (*)(const std::wstring &);
+
+struct Pass {
+  const char *name;
+  Rewrite run;
+};
+
+// The four passes in the order the header gives them, which is the order of the whole conversion.
+const Pass kPasses[] = {
+    {"delimiters", equation::replaceHwpDelimitersWithLatex},
+    {"fractions", equation::convertFractions},
+    {"structures", equation::applyBeginEndStructureMappings},
+    {"keywords", equation::replaceKeywordWithMappings},
+};
+
+struct Meaning {
+  const wchar_t *script;
+  // What the LaTeX must hold, in this order. The text between the pieces is left open, so the rows
+  // do not depend on the spacing.
+  std::vector<std::wstring> pieces;
+};
+
+// Scripts of kTypical that would still be drawn if their structure got lost, for instance a
+// fraction whose "over" stayed a word.
+const Meaning kMeanings[] = {
+    {L"{a+1} over {b}", {L"\\frac{a+1}{b}"}},
+    {L"{a} over {b} + {c} over {d}", {L"\\frac{a}{b}", L"+", L"\\frac{c}{d}"}},
+    {L"LEFT ( {a} over {b} RIGHT )", {L"(", L"\\frac{a}{b}", L")"}},
+    {L"{\uAC00} over {\uB098}", {L"\\frac{\uAC00}{\uB098}"}},
+    {L"int _{0} ^{1} x^2 dx = {1} over {3}", {L"_{0}", L"^{1}", L"x^2", L"\\frac{1}{3}"}},
+    {L"lim _{n->INF} (1 + {1} over {n})^n = e", {L"(1", L"\\frac{1}{n}", L")^n"}},
+    {L"sum _{k=1} ^{n} k = {n(n+1)} over {2}", {L"\\sum", L"_{k=1}", L"^{n}", L"\\frac{n(n+1)}{2}"}},
+    {L"sqrt {x^2 + y^2}", {L"\\sqrt", L"{x^2 + y^2}"}},
+    {L"sqrt {sqrt {x}}", {L"\\sqrt", L"\\sqrt", L"{x}"}},
+    {L"matrix{1 & 2 # 3 & 4}",
+     {L"\\begin{matrix}", L"1", L"&", L"2", L"\\\\", L"3", L"&", L"4", L"\\end{matrix}"}},
+    {L"pmatrix{a & b # c & d}",
+     {L"\\begin{pmatrix}", L"a", L"&", L"b", L"\\\\", L"c", L"&", L"d", L"\\end{pmatrix}"}},
+    {L"bmatrix{1 & 0 # 0 & 1}",
+     {L"\\begin{bmatrix}", L"1", L"&", L"0", L"\\\\", L"0", L"&", L"1", L"\\end{bmatrix}"}},
+    {L"dmatrix{a & b # c & d}",
+     {L"\\begin{dmatrix}", L"a", L"&", L"b", L"\\\\", L"c", L"&", L"d", L"\\end{dmatrix}"}},
+    {L"cases{x & x>0 # -x & x<0}", {L"\\begin{cases}", L"&", L"\\\\", L"&", L"\\end{cases}"}},
+    {L"eqalign{y && = x+1 # && = 2}",
+     {L"\\begin{eqalign}", L"y", L"&", L"x+1", L"\\\\", L"&", L"2", L"\\end{eqalign}"}},
+    {L"y = ax^2 + bx + c # y' = 2ax + b", {L"ax^2", L"\\\\", L"2ax"}},
+};
+
 // Expects well-formed UTF-8 and does not check it; a sequence cut off at the end of the string
 // yields the bits read so far.
 std::wstring fromUtf8(const std::string &s) {
@@ -182,6 +233,37 @@
   return out + "]";
 }
 
+// Runs the passes one after another. steps, where given, receives the text after each pass, so a
+// failure can show which of them went wrong.
+std::wstring runPasses(const std::wstring &script, std::string *steps = nullptr) {
+  std::wstring text = script;
+  for (const Pass &pass : kPasses) {
+    text = pass.run(text);
+    if (steps) *steps += std::string("\n  ") + pass.name + ": " + toUtf8(text);
+  }
+  return text;
+}
+
+// The first piece that does not follow the ones before it, and an empty string when all are there.
+// Each search starts behind the last hit, so a piece listed twice must occur twice.
+std::wstring missingPiece(const std::wstring &latex, const std::vector<std::wstring> &pieces) {
+  std::size_t from = 0;
+  for (const std::wstring &piece : pieces) {
+    std::size_t at = latex.find(piece, from);
+    if (at == std::wstring::npos) return piece;
+    from = at + piece.size();
+  }
+  return L"";
+}
+
+// Counts occurrences that do not overlap. The piece must not be empty, or the search would never
+// move on.
+std::size_t countOf(const std::wstring &text, const std::wstring &piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 TEST(EquationScripts, CorpusScriptsAreRead) {
   // These are the conditions under which corpusScripts gives up early. With both present, an empty
   // list means the reader failed, and the count below reports it.
@@ -191,6 +273,62 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(equation::convertHanEQtoLaTeX(scripts[0]), L"(a+b) ^{2} =a ^{2} +2ab+b ^{2}");
   EXPECT_EQ(equation::convertHanEQtoLaTeX(scripts[1]), L"\\frac{\"123\"}{123 \\sqrt {3466}} \\sum _{34} ^{12}");
+}
+
+// Each pass on its own, with the exact text it gives. The delimiters stand tight in the scripts, so
+// the spaces in the results are the ones the pass writes.
+TEST(EquationScripts, EachPassDoesItsOwnPart) {
+  struct Case {
+    const char *name;
+    Rewrite run;
+    const wchar_t *script;
+    const wchar_t *expected;
+  };
+  const Case cases[] = {
+      {"column mark", equation::replaceHwpDelimitersWithLatex, L"y&&x", L"y & x"},
+      {"row break", equation::replaceHwpDelimitersWithLatex, L"a#b", L"a \\\\ b"},
+      {"no delimiter", equation::replaceHwpDelimitersWithLatex, L"{a} over {b}", L"{a} over {b}"},
+      {"one fraction", equation::convertFractions, L"{a} over {b}", L"\\frac{a}{b}"},
+      {"fraction inside", equation::convertFractions, L"x = {a} over {b} + 1", L"x = \\frac{a}{b} + 1"},
+      {"two fractions", equation::convertFractions, L"{a} over {b} + {c} over {d}", L"\\frac{a}{b} + \\frac{c}{d}"},
+      // Only braced operands make a fraction.
+      {"bare operands", equation::convertFractions, L"a over b", L"a over b"},
+      {"no structure", equation::applyBeginEndStructureMappings, L"{a} over {b}", L"{a} over {b}"},
+      // A keyword counts only as a whole word, not as the start or the end of a longer one.
+      {"keyword at the start", equation::replaceKeywordWithMappings, L"sumo", L"sumo"},
+      {"keyword at the end", equation::replaceKeywordWithMappings, L"resum", L"resum"},
+      {"root in a word", equation::replaceKeywordWithMappings, L"sqrtx", L"sqrtx"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(c.script), c.expected);
+  }
+}
+
+// Three of the names end in "matrix", so each must become its own environment and only that one.
+TEST(EquationScripts, StructuresKeepTheirNames) {
+  for (const wchar_t *name : {L"matrix", L"pmatrix", L"bmatrix", L"dmatrix", L"eqalign", L"cases"}) {
+    const std::wstring structure = name;
+    std::wstring latex = equation::applyBeginEndStructureMappings(structure + L"{p&q}");
+    SCOPED_TRACE(toUtf8(structure) + " -> " + toUtf8(latex));
+    const std::vector<std::wstring> pieces = {L"\\begin{" + structure + L"}", L"p", L"&", L"q",
+                                              L"\\end{" + structure + L"}"};
+    EXPECT_EQ(toUtf8(missingPiece(latex, pieces)), "");
+    EXPECT_EQ(countOf(latex, L"\\begin{"), 1u);
+    EXPECT_EQ(countOf(latex, L"\\end{"), 1u);
+  }
+}
+
+// The whole conversion of the structural scripts. The trace holds the text after every pass.
+TEST(EquationScripts, StructuralScriptsKeepTheirMeaning) {
+  for (const Meaning &m : kMeanings) {
+    std::string steps;
+    runPasses(m.script, &steps);
+    std::wstring latex = equation::convertHanEQtoLaTeX(m.script);
+    SCOPED_TRACE(toUtf8(m.script) + " -> " + toUtf8(latex) + steps);
+    // Compared with an empty string, so a failure prints the piece that is missing.
+    EXPECT_EQ(toUtf8(missingPiece(latex, m.pieces)), "");
+  }
 }
 
 // Runs each script through conversion, parsing and drawing, and collects the LaTeX that KaTeX
@@ -203,6 +341,8 @@
     std::wstring latex = equation::convertHanEQtoLaTeX(script);
     // Names the script and its LaTeX in any failure below, as all rows share the same checks.
     SCOPED_TRACE(toUtf8(script) + " -> " + toUtf8(latex));
+    // The conversion is its four passes in their documented order and nothing besides.
+    EXPECT_EQ(runPasses(script), latex);
     // New for each script, so the count of drawn items belongs to this one alone.
     CountingGraphics g;
     try {
@@ -257,6 +397,10 @@
     // Whether the kit is expected to take the script. Only a ParseError counts as a refusal; any
     // other exception escapes and fails the test.
     bool parses;
+    // A piece of the LaTeX and how often it must occur. A pass that gives up leaves its text as it
+    // is, which the kit may still accept, so acceptance alone does not show that it did its work.
+    const wchar_t *piece;
+    std::size_t count;
   };
   // Each piece has 15 characters, so the loop ends at 4368 fractions and 65520 characters, just
   // below the limit.
@@ -269,8 +413,9 @@
   // ones are just as long but flat. The row breaks also outgrow the first buffer in substitute and
   // so exercise its second attempt.
   const Case cases[] = {
-      {"open braces", std::wstring(65535, L'{'), false},
-      {"nested groups", std::wstring(32767, L'{') + L"x" + std::wstring(32767, L'}'), false},
+      // The braces hold nothing to convert, so all of them must reach the kit.
+      {"open braces", std::wstring(65535, L'{'), false, L"{", 65535},
+      {"nested groups", std::wstring(32767, L'{') + L"x" + std::wstring(32767, L'}'), false, L"{", 32767},
       {"nested roots",
        [] {
          // "sqrt {" has 6 characters, so this makes 10922 roots, none of them closed.
@@ -278,16 +423,18 @@
          while (s.size() + 7 < 65535) s += L"sqrt {";
          return s;
        }(),
-       false},
-      {"row breaks", std::wstring(65535, L'#'), true},
-      {"fractions", fractions, true},
-      {"matrices on rows", rows, true},
+       false, L"\\sqrt", 10922},
+      {"row breaks", std::wstring(65535, L'#'), true, L"\\\\", 65535},
+      {"fractions", fractions, true, L"\\frac{a+1}{b}", 4368},
+      {"matrices on rows", rows, true, L"\\begin{matrix}", 3640},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Guards the building of the cases: a script over the limit would test something else.
     ASSERT_LE(c.script.size(), 65535u);
     std::wstring latex = equation::convertHanEQtoLaTeX(c.script);
+    // Only the count is compared, as a failure that printed the LaTeX itself would be unreadable.
+    EXPECT_EQ(countOf(latex, c.piece), c.count);
     CountingGraphics g;
     bool parsed = false;
     try {
